When the VGA offset test finds wrong offsets in the saved peripheral file, the log says only that a condition was false. A failed save looks just the same. Make the failure show what the file held, and make a failed save recognisable with its likely cause.

The helper `saved()` returns an empty `QByteArray` when `saveResult()` reports false, and it does so silently. The two offset checks in the VGA slider test call `saved().contains(...)` directly inside `QVERIFY`, so the returned bytes are gone by the time the check fails. The log then carries the expression and a line number, but neither the offsets that were written nor a hint that nothing was written at all.

Two quite different faults therefore look alike. If the vertical offset were saved as 0 instead of 10, the present check reports a false condition. With the new lines it prints the saved text, including `<verticalVgaIn>0</verticalVgaIn>`, so the wrong offset is obvious. If `./tmp` has disappeared before the save, the present check reports the same false condition. With the new lines a warning comes first, naming `./tmp/peripheral_config.xml` and saying that the folder `./tmp` is missing.

I put the warning in `saved()` because only that helper knows the save failed; its caller sees just an empty array, and printing that array would give an empty message. A `QVERIFY` inside the helper is no alternative, because on failure it executes a plain `return`, which does not compile in a function returning `QByteArray`. The helper keeps returning the empty array, so the checks still fail on it as they do today. For the offsets I use `QVERIFY2` with the file text, held in a local variable so that the page is saved once per check and the message shows the same bytes that were tested.

Both offset checks expect the same string, so I keep it in one constant, which also makes it plain that the language switch must leave the stored offsets alone. The second save still happens after the `isSaved()` check, because saving earlier could hide an edit flag set by the switch. No expectation changes, and a passing run logs nothing new, since the warning sits only on the failed-save path. No extra test is needed for the messages themselves.

@@ -45,8 +45,12 @@
     // none of the expected text.
     QByteArray saved()
     {
-        if (!m_page->saveResult())
+        if (!m_page->saveResult()) {
+            // The empty array alone would look like a file without the expected text.
+            qWarning("saving %s failed, folder ./tmp is %s", qPrintable(kFile),
+                     QDir(QStringLiteral("./tmp")).exists() ? "present" : "missing");
             return QByteArray();
+        }
         QByteArray file = readFile(kFile);
         return file.replace("    ", "").replace("\n", "");
     }
@@ -164,7 +168,11 @@
         QCOMPARE(vga()->minimum(), -60);
         QCOMPARE(vga()->value(), -30);
         QCOMPARE(vgaLabel(), QStringLiteral("VGA In(-30):"));
-        QVERIFY(saved().contains("<horizontalVgaIn>-30</horizontalVgaIn><verticalVgaIn>10</verticalVgaIn>"));
+        // Both checks of the stored offsets print the saved text when they fail.
+        const QByteArray offsets =
+            "<horizontalVgaIn>-30</horizontalVgaIn><verticalVgaIn>10</verticalVgaIn>";
+        const QByteArray file = saved();
+        QVERIFY2(file.contains(offsets), file.constData());
 
         // A language switch on the vertical offset keeps range, value and choices.
         shift()->setCurrentIndex(1);
@@ -179,7 +187,8 @@
         QCOMPARE(vga()->value(), 10);
         QCOMPARE(combo("hdmiOutComboBox")->currentIndex(), 3);
         QVERIFY(m_page->isSaved());
-        QVERIFY(saved().contains("<horizontalVgaIn>-30</horizontalVgaIn><verticalVgaIn>10</verticalVgaIn>"));
+        const QByteArray fileAfterSwitch = saved();
+        QVERIFY2(fileAfterSwitch.contains(offsets), fileAfterSwitch.constData());
     }
 
     // The file is saved with vertical at 7, then the slider moves to 12 without a save.
